When a checksum list contains a line reported as unreadable, that line can still decide whether the whole list puts one or two characters between digest and name. Good lines after it then get a name with a stray leading blank, or are rejected. It can also leave partial values in the caller's entry. An unreadable line should be counted and otherwise have no effect.

In `readGnu`, `singleBlank_` records whether the list separates digest and name by a single blank, and the first line to get that far settles it for the rest of the list. The trouble is the moment of that decision: it is stored before `takeName` has accepted the name. If `takeName` then refuses the text because it is empty or holds a bad escape, the function returns false, but the decision stays.

Take a list whose name implies MD5, with a damaged first line of 32 hex digits and one blank, and a second line of 32 hex digits, two blanks and `a.txt`. On the first line nothing follows the blank, so `marked` is false and `singleBlank_` becomes true, and then the empty name is refused. On the second line `marked` is true, but the stored true prevents `++name`, so the entry's name is " a.txt", a file that most likely does not exist. With the decision stored only after `takeName` succeeds, the first line leaves `singleBlank_` unset, the second settles it as false, and the name is "a.txt". The opposite case is an escaped first line with two blanks and the name `a\qb`: it stores false today, after which each line with a single blank before `a.txt` is refused. Afterwards the first such line is readable and settles the question itself.

The entry has the same weakness. `readGnu` assigns `entry.Kind` before it checks the blank and the name, and the BSD branch hands `entry.Kind` to `tagKind` before it looks for the "=". A line such as `SHA256 (a.txt)` therefore changes the kind and is then unreadable, while the name and digest still belong to an earlier line. `takeName` also lets `unescape` work directly in the caller's string, so a bad escape probably leaves half a name there. Callers such as the list writer look at the entry only after a result of `Entry`, so I expect no visible difference for them, but a half-overwritten entry is an easy trap.

I could save `singleBlank_` before each line and restore it on failure, but that would leave the entry half written, and restoring the entry as well would mean copying its strings for every line. It is simpler to work in locals and store them once nothing can fail any more. For names, only escaped ones need a temporary string, which is swapped in on success; plain names still go straight into the caller's buffer. The conditions on digest length stay the same, including 2 to 128 digits in an even number for BLAKE2b, and so does the rule that a later line without a marker is refused once two characters are settled.

A test should read both damaged first lines described above, each followed by a good line, and check the good line's name and an unreadable count of one. It should also fill an entry from a good line, read a broken GNU line and a broken BSD line into it, and check that its fields are unchanged.

@@ -81,12 +81,18 @@
     return true;
 }
 
+// Leaves the name as it was when the text holds none that can be read.
 bool takeName(std::string_view text, bool escaped, std::string& name)
 {
     if (text.empty())
         return false;
-    if (escaped)
-        return unescape(text, name);
+    if (escaped) {
+        std::string unescaped;
+        if (!unescape(text, unescaped))
+            return false;
+        name.swap(unescaped);
+        return true;
+    }
     name.assign(text);
     return true;
 }
@@ -183,10 +189,11 @@
     std::size_t open = tagEnd;
     while (open < line.size() && isBlank(line[open]))
         ++open;
+    DigestKind kind = DigestKind::MD5;
     std::size_t size = 0;
     const std::size_t close = line.rfind(')');
     if (open == line.size() || line[open] != '(' || close == std::string_view::npos || close < open
-        || !tagKind(line.substr(0, tagEnd), entry.Kind, size))
+        || !tagKind(line.substr(0, tagEnd), kind, size))
         return Line::Unreadable;
     std::size_t equals = close + 1;
     while (equals < line.size() && isBlank(line[equals]))
@@ -204,6 +211,7 @@
             return Line::Unreadable;
     if (!takeName(line.substr(open + 1, close - open - 1), escaped, entry.Name))
         return Line::Unreadable;
+    entry.Kind = kind;
     entry.Expected = paths::UpperAZ(digits);
     entry.Escaped = escaped;
     return Line::Entry;
@@ -214,17 +222,13 @@
     std::size_t digits = 0;
     while (digits < line.size() && isHex(line[digits]))
         ++digits;
-    if (nameKind_ == DigestKind::BLAKE2b) {
+    const std::optional<DigestKind> kind = nameKind_ ? nameKind_ : kindOfLength(digits);
+    if (!kind)
+        return false;
+    if (*kind == DigestKind::BLAKE2b) {
         if (digits < 2 || digits > 128 || digits % 2 != 0)
             return false;
-        entry.Kind = DigestKind::BLAKE2b;
-    } else if (nameKind_) {
-        if (digits != 2 * DigestSize(*nameKind_))
-            return false;
-        entry.Kind = *nameKind_;
-    } else if (const auto kind = kindOfLength(digits)) {
-        entry.Kind = *kind;
-    } else {
+    } else if (digits != 2 * DigestSize(*kind)) {
         return false;
     }
     if (digits == line.size() || !isBlank(line[digits]))
@@ -232,14 +236,16 @@
     // Behind the blank: " " or "*" and the name, or the name alone.
     std::size_t name = digits + 1;
     const bool marked = line.size() - name > 1 && (line[name] == ' ' || line[name] == '*');
-    if (!singleBlank_)
-        singleBlank_ = !marked;
-    if (!marked && !*singleBlank_)
-        return false;
-    if (marked && !*singleBlank_)
+    const bool singleBlank = singleBlank_.value_or(!marked);
+    if (!marked && !singleBlank)
+        return false;
+    if (marked && !singleBlank)
         ++name;
     if (!takeName(line.substr(name), escaped, entry.Name))
         return false;
+    // Only a line that can be read decides for the lines after it.
+    singleBlank_ = singleBlank;
+    entry.Kind = *kind;
     entry.Expected = paths::UpperAZ(line.substr(0, digits));
     entry.Escaped = escaped;
     return true;
